The log listings can narrow the action of an operation log, or the level and module of a system log, to one exact value only. An administrator who wants errors and warnings together, or everything except a noisy module, has to page through separate listings or the unfiltered log. Let these three filters take several values separated by commas, and let a value with a leading "!" mean that its rows are left out. A plain single value must keep giving what it gives today, and the totals must match the narrowed listing.

Both `List` functions compare these fields by equality. `OpLogRepo::List` adds `action = ?` when `f.Action` is not empty, and `SysLogRepo::List` does the same with `level = ?` and `module = ?`. The whole text of the field is bound as one parameter, so one listing can ask for exactly one action, level or module. There is no way to ask for two of them, and no way to ask for everything but one.

An example shows the limit. With `Level` set to `error,warn`, the present condition compares the level with the single text `error,warn`, so the page is empty unless a row really carries that text as its level. With `Level` set to `!debug`, the condition looks for a level spelled `!debug`, which again finds nothing useful. Under the new code the first becomes `level IN (?, ?)` with `error` and `warn` bound, and the second becomes `NOT (coalesce(level, '') IN (?))` with `debug` bound.

The filter fields are already strings, so a list can travel inside them and the filter structs keep their shape. Turning each field into a vector would be more explicit, but it would alter the type that the code filling the filters assigns to. The admin service hands its operation log filter straight to `opLogRepo->List(f)`, so the text most likely arrives here as the request gave it. Whether anything before that call restricts the accepted levels or modules still has to be checked.

The main risk is to existing filters, so I treat a text with neither a leading `!` nor a comma separately. It takes the same equality condition as now, with the text bound untrimmed. `login` therefore still yields `action = ?` with `login`, and a padded ` login` still matches only a row stored with that blank. Trimming applies once the text is a list or an exclusion, where people naturally write a blank after a comma.

The two forms can be mixed, and I want the combination to be predictable. Values without a mark form one condition, marked values form another, and both go through `listing::Where`, which joins conditions with AND. `login, upload,!upload` therefore keeps only `login`, because `upload` passes the first condition and fails the second. The same joining makes the other fields, such as the username and the day window, narrow the result further as they do now.

Empty items need a decision. In `login,` the second item is empty and is skipped, so the filter means `login`. A text such as `,` or a lone `!` names no value at all. Ignoring such a filter would suddenly return the entire log, whereas today it matches only a row carrying that odd text. I let it match no row instead: `orm::In` already turns an empty list into `IN (NULL)`, so it is enough to add the keep condition whenever there are no values to drop either.

Exclusion has a trap with NULL. In SQL, `NULL NOT IN ('debug')` is NULL rather than true, so a row without a module would vanish from a listing that only asks to hide one module. The record layer's `Insert` writes empty strings, but a row written some other way could still hold NULL. Wrapping the column in `coalesce(…, '')` inside the exclusion makes such a row count as having an empty value, so it stays in the listing. The keep condition uses the bare column, which leaves an index on it usable if there is one.

Another cost is less obvious. Each connection keeps its prepared statements by SQL text, and a list with one parameter per value produces a different text for each length. Lists of arbitrary length would slowly fill that cache with near copies. I repeat the last value until the count is a power of two, so five, six, seven and eight values all use the text with eight parameters. A repeated value changes nothing in an `IN` test, and SQLite still receives every value as a bound parameter instead of as part of the statement.

I considered binding the whole list as one parameter and testing it with a string search such as `instr`. That would give a single SQL text, but it would rule out an index and would need care with separators. `orm::In` already exists in the record layer and builds the placeholders together with their arguments, so using it is the smaller and clearer step. Extremely long lists could still exceed SQLite's parameter limit. That would come back as a database error through `db.Run`, and it takes many thousands of values.

`Username` and `Status` keep their present conditions. The username is a fragment matched with LIKE, and a name typed at a failed login could probably contain a comma, so splitting it could break a legitimate search. The status looks like a success or failure flag, for which a list of values would add little. A short comment at the `Status` line records that it is deliberately a single value.

The totals need no work of their own. `ListPage` counts with `q.where` and `q.args`, the same condition and arguments that the page query uses, so `out.total` follows the narrowed listing. The order and the page are applied to its own copy of the query by `listing::NewestFirst`. The new helper only appends conditions before the query reaches `ListPage`.

Tests should store rows with several actions, levels and modules and compare both the rows and the total. Useful cases are one plain value, `error, warn` with its blank, `!debug`, a mix of kept and dropped values, and `,` giving an empty page. A list of three values is worth having because it is padded to four parameters, and its total must not count any row twice. One more test should set a module to NULL directly and confirm that excluding another module still lists that row.

@@ -3,11 +3,14 @@
  * from a shared, read-only map that values() loads whole and replaces once the table's change
  * count has moved. Log listings turn the filter fields that are set into SQL conditions and pass
  * them to ListPage, and both the listings and the cleanups measure their day windows with
- * DayModifier.
+ * DayModifier. The action, level and module fields may each list several values, or values to
+ * leave out; WhereChoice turns such a field into its conditions.
  */
 #include "repository/system.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "repository/listing.hpp"
 #include "repository/orm.hpp"
@@ -15,6 +18,27 @@
 
 namespace corvessa::repository {
 namespace {
+
+// What a filter field asks for: the values to keep, and those to drop (written with a leading "!").
+struct Choice {
+  std::vector<std::string> keep;
+  std::vector<std::string> drop;
+};
+
+// "login, upload,!delete" keeps login and upload and drops delete. Blanks around a value do not
+// count, and empty items are skipped.
+Choice ParseChoice(std::string_view text) {
+  Choice out;
+  while (true) {
+    const auto comma = text.find(',');
+    std::string_view item = TrimSpace(text.substr(0, comma));
+    const bool negated = item.starts_with('!');
+    if (negated) item = TrimSpace(item.substr(1));
+    if (!item.empty()) (negated ? out.drop : out.keep).emplace_back(item);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Count, then the page ordered newest first; the two run as separate statements.
 template <class R>
@@ -28,6 +52,39 @@
     out.list = orm::Find<R>(c, q);
     return out;
   });
+}
+
+// Repeats the last value until the count is a power of two. A connection keeps one prepared
+// statement per SQL text, so lists of 5 to 8 values then share a single one.
+void PadToPowerOfTwo(std::vector<std::string>& values) {
+  if (values.empty()) return;
+  const std::string last = values.back();
+  values.resize(std::bit_ceil(values.size()), last);
+}
+
+// Adds the conditions of one filter field to the query; an empty field adds none.
+void WhereChoice(orm::Query& q, const std::string& column, const std::string& text) {
+  if (text.empty()) return;
+  // A plain single value is compared exactly as given.
+  if (text.front() != '!' && text.find(',') == std::string::npos) {
+    listing::Where(q, column + " = ?", {text});
+    return;
+  }
+  Choice choice = ParseChoice(text);
+  PadToPowerOfTwo(choice.keep);
+  PadToPowerOfTwo(choice.drop);
+  // A text that names no value at all, such as ",", matches no row: In gives that for an empty list.
+  if (!choice.keep.empty() || choice.drop.empty()) {
+    std::vector<Value> args;
+    const std::string cond = orm::In(column, choice.keep, args);
+    listing::Where(q, cond, std::move(args));
+  }
+  if (!choice.drop.empty()) {
+    // NULL counts as empty here; a bare NOT IN would lose the rows that have no value.
+    std::vector<Value> args;
+    const std::string cond = "NOT (" + orm::In("coalesce(" + column + ", '')", choice.drop, args) + ")";
+    listing::Where(q, cond, std::move(args));
+  }
 }
 
 }  // namespace
@@ -127,7 +184,8 @@
   // Tests whether an id was given, not its value, so a given 0 still filters.
   if (f.UserID) listing::Where(q, "user_id = ?", {*f.UserID});
   if (!f.Username.empty()) listing::Where(q, "username LIKE ?", {"%" + f.Username + "%"});
-  if (!f.Action.empty()) listing::Where(q, "action = ?", {f.Action});
+  WhereChoice(q, "action", f.Action);
+  // Always a single value, unlike the action.
   if (!f.Status.empty()) listing::Where(q, "status = ?", {f.Status});
   // date() drops the time of day and counts in UTC: with Days = 7 on the 10th, rows from the start
   // of the 3rd onward match. Zero or less means no limit.
@@ -147,8 +205,9 @@
 
 Result<Page<SystemLog>> SysLogRepo::List(const SysLogFilter& f) {
   orm::Query q;
-  if (!f.Level.empty()) listing::Where(q, "level = ?", {f.Level});
-  if (!f.Module.empty()) listing::Where(q, "module = ?", {f.Module});
+  // Both may list values: "error,warn" gives either level, "!debug" every level but that one.
+  WhereChoice(q, "level", f.Level);
+  WhereChoice(q, "module", f.Module);
   if (f.Days > 0) listing::Where(q, "created_at >= date('now', ?)", {DayModifier(f.Days)});
   return ListPage<SystemLog>(*DB, std::move(q), f.Page, f.PageSize);
 }
